The scalar half-band filter tests the running-sum limit at all seventeen non-zero taps of every window, even where the limit cannot apply: ahead of the centre tap, and throughout windows whose samples are all small, as they always are for 8-bit audio. Processors without a vector kernel pay for this on each decimated output. Make the single-window filter and the scalar decimations by 2 and by 4 cheaper in those cases. Every output must stay bit-identical, including where the sum is held, and the build should fail if the coefficients ever stop supporting the shortcuts.

HalfBandFilter walks kOrder, which lists the seventeen taps 1, 3, ..., 15, 16, 17, ..., 31, and before it adds each product it checks whether the running sum would pass HALFBAND_SUM_LIMIT in either direction. HalfBandHalveScalar and HalfBandQuarterScalar call it for each output of each channel. The answer is right, but most of those checks can never succeed, and this is the innermost loop of the scalar kernel.

The first group of useless checks lies ahead of tap 16. The magnitudes of the taps before the centre add up to 17327, so even with samples at -32768 the sum cannot pass 17327 x 32768 = 567771136, well under the limit of 1073741820. The second group is every check in a quiet window. All the tap magnitudes add up to 51038, and 51038 x 21038 = 1073737444 is still below the limit, which is why HALFBAND_QUIET is 21038. The vector kernels already rely on both facts; the scalar code uses neither.

This matters beyond machines that lack vector support. The SSE2 kernel hands leftover outputs, and in some cases whole blocks, to the scalar decimations, and the rate step calls HalfBandFilter directly for some outputs. A cheaper scalar path therefore helps those routes as well, although I would expect the largest gain where HALFBAND_SCALAR is the active kernel.

For the single-window filter I split the loop in two. The eight odd taps from 1 to 15 are summed with no test, and the remaining nine, starting at the centre, keep their order and their limit. The order within the first eight stops mattering because no intermediate value there can be held. From tap 16 on it still matters, so the warning against rearranging stays, now attached to the shorter table kLimited.

The limit test itself can also be simpler. Today it asks whether the sum and the product have the same sign and whether adding them would pass the limit, which avoids forming a sum that is too large. But the largest magnitude any unlimited sum can have is 51038 x 32768 = 1672413184, which fits in an int32_t. So I can add first and then compare with plus and minus HALFBAND_SUM_LIMIT. The two forms agree: a sum inside the limit can pass the upper bound only by adding a positive product, and no single product is large enough to pass it from a sum of zero or less. The same holds for the lower bound. A sum exactly equal to the limit is left alone in both.

For quiet windows I go further, because only the final sum matters there. Tap k equals tap 32 - k, so each pair of samples can be added before its multiplication. That takes nine multiplications instead of seventeen and no limit tests. This folding is not valid for a loud window, where the point at which the running sum first passes the limit decides the result, so those windows continue through HalfBandFilter.

The remaining question is how to know that a window is quiet. Scanning all its samples for each output would cost more than the tests it saves. Scanning the whole block once is cheap per output, but a single loud sample would then push every window of the block onto the slower path, and a short tail from the SSE2 kernel would scan about thirty samples to decide on very few outputs. Consecutive windows overlap almost entirely, so I keep a position up to which samples have been tested and the position just past the newest loud one. After the first window, each output tests only two new samples when decimating by 2 and four when decimating by 4. A tail of one output still pays for one full scan, which I accept.

The two decimation functions differ only in the start of the first window and in the step: 1 and 2 for the halving, 3 and 4 for the quartering. Rather than write the tracking twice, I give both to one helper, DecimateScalar, and keep the arithmetic that explains these numbers beside each call.

Two example windows show that the results hold. With every sample at 10000, the present loop reaches 32722 x 10000 = 327220000 and returns 9985. The folded form starts from 163840000 for the centre, adds 163380000 for the pairs, gets the same 327220000 and returns 9985. With every sample at 32767, the sum after tap 15 is 267673623 and after tap 16 it is 804528151; tap 17 would take it to 1143469999, so the present code holds it at the limit and returns 32767. The new loop forms 1143469999, sees that it is above the limit, holds it at the same tap and also returns 32767.

The tracking can be checked in the same way. Suppose one sample of a piece, at position 40, is loud and the piece is decimated by 2. Output 4, whose window starts at 9, is the first whose tested samples include position 40. Output 19 starts at 39 and is the last, because the sample then meets tap 1. Output 20 starts at 41 and is quiet again. Outputs 4 to 19 therefore take HalfBandFilter and the others take the folded sum.

Taps 0 and 32 are zero, so I test only the samples that meet taps 1 to 31. This keeps reads within the span that HalfBandFilter already covers, which matters for a piece with exactly the minimum number of samples. A loud sample under another zero tap still marks the window as loud; that costs some speed but cannot change a result, since HalfBandFilter is correct for any window.

The helper finishes one channel before starting the next, whereas the present loops alternate channels within each frame. Each value still lands at the same offset, so the output bytes are equal as long as the output does not overlap the input pieces. The pieces carry their own history ahead of the pushes, so they are probably separate buffers in every caller, but that is worth confirming in the rate step.

These shortcuts depend on properties of the coefficients, so I want the compiler to check them. Making HalfBandTaps constexpr allows that, and because pcm_steps.h already declares it extern const, it keeps its external linkage and its type. The assertions cover symmetry, the bound before tap 16, the room in an int32_t for the full sum, and the quiet threshold. The introductory comment also has to say that the scalar kernel no longer sends every window through HalfBandFilter.

A test should compare both scalar decimations with HalfBandFilter called window by window, for one and two channels. Useful inputs are samples at plus and minus 21038 and 21039, a lone loud sample that enters and leaves the window, and signs chosen to match the taps so that the sum is held at each end. A separate comparison with a plain seventeen-tap loop, written in the test with the limit applied at every tap, would pin HalfBandFilter itself.

@@ -7,8 +7,9 @@
 #include "pcm/pcm_steps.h"
 
 // Computes half-band filter outputs one window at a time in scalar code and routes block requests
-// to a scalar, SSE2 or AVX2 kernel. HalfBandFilter defines the result that the vector kernels must
-// match bit for bit, including where the running sum is held. SelectHalfBandKernel stores a choice
+// to a scalar, SSE2 or AVX2 kernel. HalfBandFilter defines the result that every kernel must match
+// bit for bit, including where the running sum is held; the scalar kernel calls it for windows with
+// a loud sample and adds up the others directly. SelectHalfBandKernel stores a choice
 // in g_kernel, ActiveHalfBandKernel reads it or falls back to detection, and the caller passes the
 // answer to the dispatchers, which do not check availability again.
 static_assert(std::endian::native == std::endian::little, "samples are handled as stored");
@@ -16,7 +17,7 @@
 // Symmetric about the centre (tap k equals tap 32 - k); every even tap but the centre is zero.
 // They sum to 32722, so a constant comes out scaled by 32722/32768; the sum of their magnitudes
 // is 51038.
-const LONG HalfBandTaps[33] = {
+constexpr LONG HalfBandTaps[33] = {
     0, -69,   0, 152,  0, -309, 0, 564, 0, -976, 0, 1688, 0, -3225, 0, 10344, 16384, 10344,
     0, -3225, 0, 1688, 0, -976, 0, 564, 0, -309, 0, 152,  0, -69,   0,
 };
@@ -36,49 +37,105 @@
     return static_cast<WORD>(r < 0 ? r + n : r);
 }
 
+namespace {
+
+// The sum of the magnitudes of the first cTaps taps.
+constexpr int64_t TapMagnitude(size_t cTaps)
+{
+    int64_t lSum = 0;
+    for (size_t k = 0; k < cTaps; ++k)
+        lSum += HalfBandTaps[k] < 0 ? -HalfBandTaps[k] : HalfBandTaps[k];
+    return lSum;
+}
+
+constexpr bool TapsSymmetric()
+{
+    for (size_t k = 0; k < 16; ++k)
+        if (HalfBandTaps[k] != HalfBandTaps[32 - k])
+            return false;
+    return true;
+}
+
+// What the scalar code below takes for granted about the taps.
+static_assert(TapsSymmetric(), "quiet windows are folded about the centre tap");
+static_assert(TapMagnitude(16) * 32768 <= HALFBAND_SUM_LIMIT, "no limit before tap 16");
+static_assert(TapMagnitude(HALFBAND_TAPS) * 32768 <= INT32_MAX, "no sum overflows 32 bits");
+static_assert(TapMagnitude(HALFBAND_TAPS) * HALFBAND_QUIET <= HALFBAND_SUM_LIMIT,
+              "quiet windows never reach the limit");
+
+}  // namespace
+
 int16_t HalfBandFilter(const int16_t *pw)
 {
-    static constexpr uint8_t kOrder[17] = {1,  3,  5,  7,  9,  11, 13, 15, 16,
-                                           17, 19, 21, 23, 25, 27, 29, 31};
+    static constexpr uint8_t kLimited[9] = {16, 17, 19, 21, 23, 25, 27, 29, 31};
+    // No sum can pass the limit before tap 16, so the taps ahead of it are added untested.
     int32_t lSum = 0;
-    for (uint8_t k : kOrder) {
-        // The limit is tested on the running sum, so the order in kOrder affects the result and
+    for (size_t k = 1; k < 16; k += 2)
+        lSum += HalfBandTaps[k] * pw[k];
+    for (uint8_t k : kLimited) {
+        // The limit is tested on the running sum, so the order in kLimited affects the result and
         // must not be rearranged.
-        const int32_t lProduct = HalfBandTaps[k] * pw[k];
-        if (lSum > 0 && lProduct > 0 && lSum > HALFBAND_SUM_LIMIT - lProduct) {
+        lSum += HalfBandTaps[k] * pw[k];
+        if (lSum > HALFBAND_SUM_LIMIT) {
             lSum = HALFBAND_SUM_LIMIT;
             // The remaining taps are skipped, so later products of opposite sign cannot pull the
             // sum back. The held sums shift to 32767 and -32768, which both fit the return type.
             break;
         }
-        if (lSum < 0 && lProduct < 0 && lSum < -HALFBAND_SUM_LIMIT - lProduct) {
+        if (lSum < -HALFBAND_SUM_LIMIT) {
             lSum = -HALFBAND_SUM_LIMIT;
             break;
         }
-        lSum += lProduct;
     }
     return static_cast<int16_t>(lSum >> 15);
 }
 
-void HalfBandHalveScalar(const int16_t *const *apPiece, unsigned cChannels, size_t cOut, BYTE *pOut)
-{
-    for (size_t n = 0; n < cOut; ++n)
-        for (unsigned c = 0; c < cChannels; ++c) {
-            // Output n ends at sample 33 + 2n, so its 33-sample window starts at 1 + 2n.
-            const int16_t v = HalfBandFilter(apPiece[c] + 1 + 2 * n);
+namespace {
+
+// Equal to HalfBandFilter on a window with every sample within plus or minus HALFBAND_QUIET.
+int16_t FilterQuiet(const int16_t *pw)
+{
+    int32_t lSum = HalfBandTaps[16] * pw[16];
+    for (size_t k = 1; k < 16; k += 2)
+        lSum += HalfBandTaps[k] * (pw[k] + pw[32 - k]);
+    return static_cast<int16_t>(lSum >> 15);
+}
+
+// Writes cOut frames; the window of output n starts at sample iFirst + iStep * n of each piece.
+void DecimateScalar(const int16_t *const *apPiece, unsigned cChannels, size_t iFirst, size_t iStep,
+                    size_t cOut, BYTE *pOut)
+{
+    for (unsigned c = 0; c < cChannels; ++c) {
+        const int16_t *pPiece = apPiece[c];
+        // iNext is the next sample to test, iClear the one after the newest loud sample. Taps 0
+        // and 32 are zero, so the samples they meet need no test.
+        size_t iNext = iFirst + 1;
+        size_t iClear = 0;
+        for (size_t n = 0; n < cOut; ++n) {
+            const size_t iWindow = iFirst + iStep * n;
+            for (; iNext < iWindow + 32; ++iNext)
+                if (pPiece[iNext] > HALFBAND_QUIET || pPiece[iNext] < -HALFBAND_QUIET)
+                    iClear = iNext + 1;
+            const int16_t v = iClear <= iWindow + 1 ? FilterQuiet(pPiece + iWindow)
+                                                    : HalfBandFilter(pPiece + iWindow);
             std::memcpy(pOut + 2 * (n * cChannels + c), &v, 2);
         }
+    }
+}
+
+}  // namespace
+
+void HalfBandHalveScalar(const int16_t *const *apPiece, unsigned cChannels, size_t cOut, BYTE *pOut)
+{
+    // Output n ends at sample 33 + 2n, so its 33-sample window starts at 1 + 2n.
+    DecimateScalar(apPiece, cChannels, 1, 2, cOut, pOut);
 }
 
 void HalfBandQuarterScalar(const int16_t *const *apPiece, unsigned cChannels, size_t cOut,
                            BYTE *pOut)
 {
-    for (size_t n = 0; n < cOut; ++n)
-        for (unsigned c = 0; c < cChannels; ++c) {
-            // This is output 2n + 1 of the decimation by 2: 1 + 2(2n + 1) = 3 + 4n.
-            const int16_t v = HalfBandFilter(apPiece[c] + 3 + 4 * n);
-            std::memcpy(pOut + 2 * (n * cChannels + c), &v, 2);
-        }
+    // Output n is output 2n + 1 of the decimation by 2: 1 + 2(2n + 1) = 3 + 4n.
+    DecimateScalar(apPiece, cChannels, 3, 4, cOut, pOut);
 }
 
 // ---------------------------------------------------------------------------------------------
